The hang guard's tests cover only code that hangs. Also check that a guard whose test returns in time leaves no alarm pending and puts the previous SIGALRM handler back, because a leftover alarm would end the run during some later, innocent test.

The comment at the top describes only the hanging side: the guarded test ends, what hung is said in the run's output, and the capture's file is removed. The far more common case is a guarded test that simply returns. There, the HangGuard destructor cancels the alarm and restores the earlier SIGALRM action. If either step broke, a test that only looks at hung children would probably still pass, since a hung child never reaches the destructor.

The damage would also appear in the wrong place. With the handler restored but the alarm still pending, SIGALRM would arrive during some later test, and its default action terminates the program. With the handler left installed, a later SIGALRM would print the old guard's message and exit with code 1. I want the failure reported where the guard is at fault, so the new case belongs beside the hang case, and the opening comment should mention it.

I could arm a one-second guard, let it go and sleep past its time, but that slows every run, and a broken guard would kill the test program instead of failing an expectation. Asking the system directly is better. `alarm(0)` returns the seconds left on a pending alarm, or 0 if there is none, and it also cancels a leftover alarm. No child process is needed, because nothing is meant to fire. I give the guard 60 seconds so that it cannot plausibly go off before the checks run.

With the guard as it stands, `alarm(0)` after the scope gives 0 and the handler equals the one read beforehand. If the destructor stopped cancelling, the same call would give about 60 and the expectation would fail. The handler must also differ while the guard is alive; otherwise a guard that did nothing would pass. I compare handlers there rather than call `alarm(0)`, which would cancel the very alarm that the destructor has to cancel.

@@ -1,6 +1,7 @@
 // The tests' hang guard: a guarded test that hangs ends, and what hung is said in the
 // run's output, also when the test had standard error captured at the time (the
-// capture's file, in the temporary folder, is not left behind).
+// capture's file, in the temporary folder, is not left behind). A guarded test that
+// returns in time leaves nothing of its guard that could end a later test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,5 +96,21 @@
   }
 }
 
+TEST(HangGuardTest, ATestThatReturnsInTimeLeavesNoAlarmAndTheHandlerAsItWas) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    const HangGuard guard(60, "a test that returns in time");
+    struct sigaction armed {};
+    ASSERT_EQ(::sigaction(SIGALRM, nullptr, &armed), 0);
+    EXPECT_NE(armed.sa_handler, before.sa_handler) << "the guard was never armed";
+  }
+  // The seconds left of an alarm still to come, which this also cancels.
+  EXPECT_EQ(::alarm(0), 0u) << "the guard's alarm would end a later test";
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the guard's handler is still in place";
+}
+
 }  // namespace
 }  // namespace kwz::test
